Comparing two JSON objects gives wrong answers when member names differ only in case and not every spelling occurs on both sides. One member of the second object can be matched twice while another is never looked at, so {"id":1,"Id":1} and {"Id":1,"ID":2} count as equal, although the reverse comparison says they differ. The opposite error occurs too: {"id":1,"Id":2} and {"Id":2,"ID":1} count as different. Each member should be matched with a different member of the other object, same spelling first, so that real differences are found and the order of the arguments does not matter.

The fault is in how objectEquals picks a counterpart in `b` for each member of `a`. It counts the earlier members of `a` with the same spelling in `exact` and the earlier members with the same name in any case in `caseless`. It first asks nthMember for the exact match and, if there is none, asks again with `ignoreCase` set. These two lookups know nothing of each other. The caseless lookup walks over all caseless matches in `b`, including those that belong to another member of `a` by exact spelling.

Take `a` = {"id":1,"Id":1} and `b` = {"Id":1,"ID":2}. For "id" there is no exact match, `caseless` is 0, and nthMember returns b's "Id", whose value 1 is equal. For "Id" the exact match is that same "Id", again with value 1. Both objects have two members, so the result is true and b's "ID" with value 2 is never compared. With the arguments swapped, "ID" has `caseless` 1 and meets the second caseless match, "Id" with value 1, so the result is false. An equality that depends on argument order is clearly broken.

The error also goes the other way. With {"id":1,"Id":2} against {"Id":2,"ID":1}, "id" takes b's "Id" and 1 is compared with 2, so the objects count as different. Yet "Id" pairs with "Id", and "id" with "ID", without any disagreement. The size check at the end cannot help with either case, because it is only a proof of completeness if no member of `b` has been taken twice.

This matters beyond the comparison itself. Configuration returns early when equals finds its pristine tree equal to the current document, so a false match there probably means that a changed setting is not written. The existing comment says that device tokens may differ only in case, so such names are an expected input here.

The rule I want is that exact pairs are settled first, and only what remains on both sides is paired without regard to case. A member has an exact counterpart when the other object holds the same spelling at the same occurrence. That relation is symmetric, so I can ask it from either side. For a member without one, I count the earlier members of its own object that share its name in any case and also lack an exact counterpart. Then I take the member at that position among the equally unmatched ones in the other object. No two members can reach the same counterpart, and the pairing is the same from either side.

Running the present loop a second time from b's side would be a smaller change, but it would only reject the false match and would still refuse the second example. Marking members of `b` as used in a single pass fails as well, because "id" would claim "Id" before the real "Id" gets its turn. Marking with two passes would work, but it needs extra storage, whereas the counting approach keeps the allocation-free style of the present loop. The extra scans happen only for members without an exact counterpart, so comparing a tree with its own copy stays quadratic in the number of members.

Under the new rule, the first example pairs "id" with "ID", compares 1 with 2 and gives false in both directions. The second pairs "id" with "ID" and "Id" with "Id" and gives true. Repeated names still meet their own occurrences: {"a":1,"a":2} against {"A":1,"A":2} has no exact pairs, so the first meets the first and the second meets the second. When one object has more members, either some member finds no counterpart or the final size comparison fails.

Tests should pin down both examples with the arguments in both orders. They should also cover a repeated name against a mixed spelling, such as {"a":1,"a":2} and {"A":2,"a":1}, which should be equal because the second "a" is left for "A". A copy with reordered members that differ only in case should still compare equal. With the pairing one to one, nthMember needs only the exact spelling, so its `ignoreCase` parameter has no further purpose.

@@ -3,8 +3,8 @@
  * or std::bad_alloc. The is, require and get functions check a node's type code before reading it.
  * The create functions wrap new nodes in JsonPtr, so none of them hands back an empty owner.
  * equals recurses through two trees by type and passes objects to objectEquals, which pairs each
- * member of one object with a member of the other by key and occurrence, then compares member
- * counts.
+ * member of one object with a different member of the other, by exact key first and then without
+ * regard to case, and compares member counts.
  */
 #include "discovery/JsonValueWrapper.h"
 
@@ -60,12 +60,40 @@
   return ignoreCase ? qvkel::equalsIgnoringAsciiCase(x, y) : x == y;
 }
 
-// The member of `object` that holds `key` for the `occurrence`-th time (from 0), or null.
-const cJSON* nthMember(const cJSON* object, const cJSON* key, int occurrence, bool ignoreCase) {
+// The member of `object` that holds the key of `key`, spelled the same, for the `occurrence`-th
+// time (from 0), or null.
+const cJSON* nthMember(const cJSON* object, const cJSON* key, int occurrence) {
   for (const cJSON* member = object->child; member != nullptr; member = member->next) {
     // The post-decrement counts matches down. With occurrence 1, the first match sees 1 and leaves
     // 0, and the second match sees 0 and is returned.
-    if (sameKey(member, key, ignoreCase) && occurrence-- == 0) return member;
+    if (sameKey(member, key, false) && occurrence-- == 0) return member;
+  }
+  return nullptr;
+}
+
+// The member of `other` spelled like `member` of `object`, at the same occurrence, or null.
+const cJSON* exactCounterpart(const cJSON* object, const cJSON* member, const cJSON* other) {
+  int occurrence = 0;
+  for (const cJSON* before = object->child; before != member; before = before->next) {
+    if (sameKey(before, member, false)) ++occurrence;
+  }
+  return nthMember(other, member, occurrence);
+}
+
+// For a `member` of `object` without an exact counterpart: the member of `other` that differs
+// from it only in case, or null. Members that have an exact counterpart are passed over on both
+// sides, so none of them is taken a second time.
+const cJSON* caselessCounterpart(const cJSON* object, const cJSON* member, const cJSON* other) {
+  int occurrence = 0;
+  for (const cJSON* before = object->child; before != member; before = before->next) {
+    if (sameKey(before, member, true) && exactCounterpart(object, before, other) == nullptr) {
+      ++occurrence;
+    }
+  }
+  for (const cJSON* match = other->child; match != nullptr; match = match->next) {
+    if (!sameKey(match, member, true)) continue;
+    if (exactCounterpart(other, match, object) != nullptr) continue;
+    if (occurrence-- == 0) return match;
   }
   return nullptr;
 }
@@ -77,23 +105,15 @@
     // The member of the same spelling first: members that differ only in case (device
     // tokens) must meet their own counterparts, and a name given twice (a hand-edited file)
     // meets its own occurrence, or a tree would differ from its own copy.
-    int exact = 0;
-    int caseless = 0;
-    // exact and caseless count the earlier members of `a` that have this key. For `a` =
-    // {"id","ID"} and `b` = {"ID","id"}, "id" has exact 0 and meets b's "id", not b's first
-    // caseless match "ID".
-    for (const cJSON* before = a->child; before != member; before = before->next) {
-      if (sameKey(before, member, false)) ++exact;
-      if (sameKey(before, member, true)) ++caseless;
-    }
-    const cJSON* other = nthMember(b, member, exact, false);
+    const cJSON* other = exactCounterpart(a, member, b);
     // A member that differs only in case is taken only when `b` has no member spelled the same at
-    // that occurrence. It is counted among caseless matches.
-    if (other == nullptr) other = nthMember(b, member, caseless, true);
+    // that occurrence. For `a` = {"id","Id"} and `b` = {"Id","ID"}, b's "Id" belongs to a's "Id",
+    // so "id" meets "ID".
+    if (other == nullptr) other = caselessCounterpart(a, member, b);
     if (other == nullptr || !equals(member, other)) return false;
   }
-  // The loop looks only from a's side, so the sizes are compared to catch members that only `b`
-  // has.
+  // Every member of `a` has met a different member of `b`, so equal sizes mean that `b` has no
+  // member left over.
   return cJSON_GetArraySize(b) == count;
 }
 
